The present pacer states two of its rules twice. The rate assumed when the display's refresh rate is unknown is chosen once when the pacer is configured and again when it follows a rate change. The step that moves the schedule on after a swap is also written out separately for a paced driver and for a watched one, with the credit limit applied in a different form in each. These copies can drift apart unnoticed. Each rule should be stated once, with waits, deadlines, wait counts and reactions to rate changes staying exactly as they are.

`Configure` stores `refreshRate > 0 ? refreshRate : DefaultRefreshRate` in `Rate`, and `FollowRefreshRate` evaluates the same expression to decide whether the rate differs from `Rate`. The two must agree. If one of them started treating some value as unknown and the other did not, `FollowRefreshRate` could find a difference on every call and call `Configure` each time. `Configure` starts the watching anew, so a driver that needs pacing might never be judged. The device passes its current refresh rate through both calls, so this agreement matters in ordinary use.

The second duplication is in `AfterSwap`. The paced branch computes `Deadline + PeriodLength`, or `now` when there is no deadline yet, sleeps if that lies ahead, and stores the result no lower than `furthestBehind`. The watched branch computes the same next deadline and applies the same lower bound, but through `std::clamp` with `now` as the upper bound. Both then set `HaveDeadline`. The real difference is small: a paced present that comes early waits for its deadline, while a watched one becomes the deadline itself. In the present shape a reader has to compare the two formulas to find that out.

For the rate I put a small function, `RateOrDefault`, in the unnamed namespace and use it in both places. It needs nothing from the object except the public constant `DefaultRefreshRate`, so the class declaration stays as it is. `FollowRefreshRate` could instead pass the substituted rate on to `Configure`, but `Configure` also takes unknown rates directly and has to substitute the default anyway. Passing the raw value through keeps that step in one function.

For the schedule I compute `due` once and derive `target` from it: `due` itself when pacing, and `std::min(due, now)` otherwise. The sleep condition `target > now` can then stay as it is, because a target capped at `now` never satisfies it. Unpaced presents therefore neither sleep nor raise `WaitCount`. The lower bound is applied in one place for both cases. Testing `pacing` inside the sleep condition would also work, but it would need another branch to pull the target back to `now`.

Take a period of 16666 microseconds, which is 60 Hz, a `Deadline` of 1000000 and a swap that ends at 1010000. The next deadline is 1016666. When pacing, the present code sleeps until 1016666, counts one wait and stores 1016666, and the new code does the same. When watching, `std::clamp` gives 1010000 today; the new code gets 1010000 from `std::min`, skips the sleep and stores 1010000.

For a late swap, keep that deadline and let `now` be 1200000. `CreditPeriods` is 8, so the schedule may lie at most 133328 microseconds behind, which puts the bound at 1066672. The next deadline, 1016666, is below it, so both branches store 1066672 today. In the new code `target` is 1016666 whether or not the driver is paced, and `std::max` raises it to 1066672. The capped target cannot conflict with the lower bound, because `now` less the credit is never later than `now`.

`Pacing()` has to be read after `Judge`, since a present can be the one that turns pacing on, and it should be read only once, because it depends on a switch for the whole process. I therefore keep its result in a local placed after the call to `Judge`. When the driver is neither paced nor has taken the interval, the schedule is still dropped: `HaveDeadline` takes the value of `keepsSchedule`, which is false there. `Deadline` is left untouched in that case, as it is now.

Tests with a simulated clock should pin down an early and a late present, each both paced and watched, checking the wait count and the time of the next wait. For the rate, following 0 when 60 is configured must not start the watching anew, while following 0 when 144 is configured must change the period to that of 60 Hz. Both already hold today, so these cases guard the refactoring without describing new behaviour.

@@ -10,6 +10,12 @@
 namespace
 {
 std::atomic<bool> waitingAllowed{true};
+
+// The refresh rate told, or the one assumed when it is not known (0 or less).
+int RateOrDefault(int refreshRate)
+{
+    return refreshRate > 0 ? refreshRate : PresentPacer::DefaultRefreshRate;
+}
 
 class SteadyClock : public PaceClock
 {
@@ -49,7 +55,7 @@
 {
     Interval = std::max(interval, 0);
     DriverRefused = Interval > 0 && !driverTookIt;
-    Rate = refreshRate > 0 ? refreshRate : DefaultRefreshRate;
+    Rate = RateOrDefault(refreshRate);
     PeriodLength = std::int64_t(std::max(Interval, 1)) * 1000000 / Rate;
     StartWatching();
     HaveLastEnd = false;
@@ -58,7 +64,7 @@
 
 void PresentPacer::FollowRefreshRate(int refreshRate)
 {
-    if ((refreshRate > 0 ? refreshRate : DefaultRefreshRate) != Rate)
+    if (RateOrDefault(refreshRate) != Rate)
         Configure(Interval, !DriverRefused, refreshRate);
 }
 
@@ -104,27 +110,22 @@
     const bool tookTheInterval = Interval > 0 && !DriverRefused;
     if (tookTheInterval)
         Judge(now);
-    // The schedule is never further behind a present than the credit.
-    const std::int64_t furthestBehind = now - CreditPeriods * PeriodLength;
-    if (Pacing())
+    const bool pacing = Pacing();
+    const bool keepsSchedule = pacing || tookTheInterval;
+    if (keepsSchedule)
     {
-        const std::int64_t target = HaveDeadline ? Deadline + PeriodLength : now;
+        const std::int64_t due = HaveDeadline ? Deadline + PeriodLength : now;
+        // Not paced, the schedule is kept without a wait: a present sooner than it is taken as its deadline.
+        const std::int64_t target = pacing ? due : std::min(due, now);
         if (target > now)
         {
             Clock->SleepUntil(target);
             ++WaitCount;
         }
-        Deadline = std::max(target, furthestBehind);
-        HaveDeadline = true;
+        // The schedule is never further behind a present than the credit.
+        Deadline = std::max(target, now - CreditPeriods * PeriodLength);
     }
-    else if (tookTheInterval)
-    {
-        // Watched: the schedule is kept without a wait, a present sooner than it taken as its deadline.
-        Deadline = HaveDeadline ? std::clamp(Deadline + PeriodLength, furthestBehind, now) : now;
-        HaveDeadline = true;
-    }
-    else
-        HaveDeadline = false;
+    HaveDeadline = keepsSchedule;
     LastEnd = now;
     HaveLastEnd = true;
 }
